The UTF-8 benchmark only measures EncodeHex and DecodeHex on a whole 8 MB text in one call. The library also converts in chunks through HexEncoder and HexDecoder, with memory that does not grow with the input, and this benchmark says nothing about what that costs for UTF-8.

For each corpus and direction, also report the throughput of converting in 64 KB chunks through one reused buffer, timed in the same turns as the others. Put it in a new last column and leave the existing columns as they are. Before timing, stop with an error if the chunked output differs from the one-call output.

Each row of the table comes from a list of jobs that Interleaved runs in turns: encodeOurs or decodeOurs first, then iconv, then ICU. The jobs get the whole corpus and return the whole result, so the "ours MB/s" column describes one call with 8 MB of input and a freshly grown output string. The header comment says the same thing, since it only mentions EncodeHex and DecodeHex.

The library has a second way in. HexEncoder and HexDecoder take a text a chunk at a time, keep whatever a chunk's end cuts off, and append the output to a string that the caller may empty between calls. That path does work that a single call avoids: it has a call for every chunk and a character that may have to wait for its remaining bytes. It also avoids work, because the output buffer stays small and is reused. I can't tell from the present columns which effect wins, so it needs a measurement of its own.

The simplest version would append every chunk's output to one growing string and return that. I don't want it, because the string would be reallocated and copied as it grows, and the number would mix that cost with the cost of chunking. A program that streams writes each piece out and reuses the buffer. The new Chunked helper does the same: it clears one string before each Write, hands the piece to a sink, and treats Finish the same way at the end.

The sink lets the same function serve both the check and the timing. For the check it appends each piece to a string that is compared with hex or utf8. For the timing it is drop, which does nothing, so neither a copy nor a write to a file is counted. The timed job therefore runs the same loop whose output was compared, and only the sink differs. Chunked returns the last piece simply because a job has to be a function returning std::string. This also means the buffer is freed after the clock is read, as the other jobs' outputs already are.

Chunked ignores the Status values, just as the one-call lambdas ignore theirs. After a problem the coder keeps returning it until Reset, and the output holds only what came before it. The joined pieces would then differ from the expected text, and the comparison would stop the program with status 1 before that corpus is timed. Both coders are built with only CodePage::Utf8, so they use the default strict handling and group syntax, which are also the defaults of EncodeHex and DecodeHex.

The chunk size is 64 KB, 65536 bytes, which is an ordinary read size. It also gives the encoder something to carry over. In a text made only of three-byte characters, the first chunk holds 21845 whole characters, which is 65535 bytes, plus the first byte of the next one. The first piece is then 87380 hex digits, and the leftover byte waits for the second Write. In the decoding direction 65536 is a multiple of four, so plain hex is always cut between groups and no group waits. The decode number therefore measures chunked calls and buffer reuse, not the resumption of a split group, and I accept that for a benchmark.

As an example of the loop, take a UTF-8 text of 200000 bytes. At present it would go through a single EncodeHex call. In chunks it takes four Write calls, three with 65536 bytes and a last one with 3392, followed by Finish. The bytes used for the throughput stay the size of the whole input, so the new figure is directly comparable with the others in its row. An input shorter than one chunk takes one Write and one Finish.

Adding the chunked job to the end of each list keeps indices 0, 1 and 2 of the medians where they are, and the new median is t[3]. The starting job still moves by one each round. With four jobs and nine rounds, a job takes each position twice and one of them a third time, whereas three jobs divide evenly. I keep nine, because an odd count gives MedianSeconds a true middle value, and twelve would not. The slight unevenness seems a fair price.

The "x peers" column continues to compare the one-call form with the faster of iconv and ICU. Those two convert everything in one call here, so a chunked ratio would compare different jobs. For this reason the new figure is a plain MB/s column at the far right, and anything that reads the table by position finds the earlier columns in place. A reader that expects exactly six columns would need adjusting, which still has to be checked.

The header comment has to change too, since it speaks of three contestants and of peers' outputs being the ones checked. What deserves pinning down is equality between chunked and one-call output on every corpus present and in both directions, and the program checks that itself before it times the corpus. I would not assert anything about speed, as that depends on the machine.

@@ -1,13 +1,16 @@
 // The library's UTF-8 forms, EncodeHex and DecodeHex with CodePage::Utf8 (strict, as gbhex in
 // a UTF-8 terminal calls them), next to glibc iconv and ICU converting UTF-8 <-> UTF-16 with
 // the same table-driven hex steps as conversion_bench's peers, on the four corpora in UTF-8
-// at 8 MB. Every peer's output is checked against ours first. Each row runs the three in
-// turns, nine times, whose order moves round every time; the medians.
+// at 8 MB; and HexEncoder and HexDecoder doing the same in chunks of 64 KB through one buffer,
+// as a stream is converted. Every peer's output, and that of the chunks, is checked against
+// ours first. Each row runs the four in turns, nine times, whose order moves round every time;
+// the medians. "x peers" is ours in one call over the faster peer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Corpus.h"
@@ -41,13 +44,35 @@
     return medians;
 }
 
+// How much of the input a chunked conversion takes at a time.
+constexpr std::size_t kChunk = std::size_t(64) << 10;
+
+// Converts the input a chunk at a time with a HexEncoder or HexDecoder. Every piece of output
+// goes to `sink` from one buffer that is used again for the next. Returns the last piece, so
+// that this can be a job; a problem shows as output that is missing from the pieces.
+template <typename Coder, typename Sink>
+std::string Chunked(Coder coder, std::string_view input, const Sink& sink) {
+    std::string piece;
+    for (std::size_t at = 0; at < input.size(); at += kChunk) {
+        piece.clear();
+        coder.Write(input.substr(at, kChunk), piece);
+        sink(piece);
+    }
+    piece.clear();
+    coder.Finish(piece);
+    sink(piece);
+    return piece;
+}
+
 }  // namespace
 
 int main() {
     peers::Iconv iconv("UTF-8");
     peers::Icu icu("UTF-8");
-    std::printf("| direction | corpus | ours MB/s | x peers | iconv MB/s | ICU MB/s |\n");
-    std::printf("|-----------|--------|----------:|--------:|-----------:|---------:|\n");
+    std::printf(
+        "| direction | corpus | ours MB/s | x peers | iconv MB/s | ICU MB/s | chunked MB/s |\n");
+    std::printf(
+        "|-----------|--------|----------:|--------:|-----------:|---------:|-------------:|\n");
     for (const corpus::Kind kind :
          {corpus::Kind::Ascii, corpus::Kind::Chinese, corpus::Kind::Mixed, corpus::Kind::Real}) {
         const std::string gbk = corpus::Text(kind, std::size_t(8) << 20);
@@ -74,24 +99,42 @@
                          corpus::Name(kind));
             return 1;
         }
+        const auto encodeChunked = [&](const auto& sink) {
+            return Chunked(BinHexTools::HexEncoder(CodePage::Utf8), utf8, sink);
+        };
+        const auto decodeChunked = [&](const auto& sink) {
+            return Chunked(BinHexTools::HexDecoder(CodePage::Utf8), hex, sink);
+        };
+        std::string joinedHex, joinedUtf8;
+        encodeChunked([&](const std::string& piece) { joinedHex += piece; });
+        decodeChunked([&](const std::string& piece) { joinedUtf8 += piece; });
+        if (joinedHex != hex || joinedUtf8 != utf8) {
+            std::fprintf(stderr, "utf8_bench: %s: ours in chunks and in one call disagree\n",
+                         corpus::Name(kind));
+            return 1;
+        }
+        const auto drop = [](const std::string&) {};  // the timed runs keep no output
         const struct {
             const char* direction;
             std::vector<std::function<std::string()>> jobs;
             double bytes;
         } rows[] = {
             {"encode",
-             {encodeOurs, [&] { return iconv.Encode(utf8); }, [&] { return icu.Encode(utf8); }},
+             {encodeOurs, [&] { return iconv.Encode(utf8); }, [&] { return icu.Encode(utf8); },
+              [&] { return encodeChunked(drop); }},
              double(utf8.size())},
             {"decode",
-             {decodeOurs, [&] { return iconv.Decode(hex); }, [&] { return icu.Decode(hex); }},
+             {decodeOurs, [&] { return iconv.Decode(hex); }, [&] { return icu.Decode(hex); },
+              [&] { return decodeChunked(drop); }},
              double(hex.size())},
         };
         for (const auto& row : rows) {
             const std::vector<double> t = Interleaved(row.jobs, 9);
             const double ours = row.bytes / t[0] / 1e6, byIconv = row.bytes / t[1] / 1e6,
-                         byIcu = row.bytes / t[2] / 1e6;
-            std::printf("| %-9s | %-7s | %9.0f | %7.2f | %10.0f | %8.0f |\n", row.direction,
-                        corpus::Name(kind), ours, ours / std::max(byIconv, byIcu), byIconv, byIcu);
+                         byIcu = row.bytes / t[2] / 1e6, chunked = row.bytes / t[3] / 1e6;
+            std::printf("| %-9s | %-7s | %9.0f | %7.2f | %10.0f | %8.0f | %12.0f |\n",
+                        row.direction, corpus::Name(kind), ours, ours / std::max(byIconv, byIcu),
+                        byIconv, byIcu, chunked);
         }
     }
 }
